Cross-reference streams and object streams are only read when they carry no filter or a single FlateDecode. A PDF that wraps its compressed streams in ASCII, for example with /Filter [/ASCII85Decode /FlateDecode], is valid, yet looking up a named destination in it finds nothing, because the stream is refused. Lookups should also work when streams use ASCII85Decode or ASCIIHexDecode, alone or combined with FlateDecode in a filter array, with the decode parameters matched to their filters. Filters that remain unsupported must still give no result, and the work spent on one stream must stay bounded.

The limitation sits in decode. It resolves Filter and DecodeParms, and then treats an array with exactly one item as if that item had been written alone. Any other array stays an array, so the test filter->isName("FlateDecode") fails and decode returns false. Even an array of one item gets no further unless that item is the name FlateDecode or null.

Take a stream whose Filter is [/ASCII85Decode /FlateDecode]. The present lines see two items, skip the unwrapping, find that filter is neither null nor the name FlateDecode, and refuse the stream. inflateAll is never called, although the Flate data lies just under a layer of ASCII. A lone /ASCII85Decode fails at the same test.

The consequence reaches beyond one object. If the refused stream is a cross-reference stream, the map of objects is probably not filled from it, and if it is an object stream, the objects inside it are probably lost. The viewer asks through FindNamedDestination(*m_source, name) and only gets an empty optional, so a link into a perfectly valid document leads nowhere, with no hint of the reason.

The work therefore has two parts: decoders for the two ASCII filters, and a loop that undoes a list of filters in order. The PDF format lists filters in the order in which a reader has to apply them, so the first name belongs to the raw bytes and each later name to the output of the one before. For the example, ASCII85 is undone first and its output goes to inflateAll.

I want to split the job between decode and a helper for a single filter, which I call unfilter. decode keeps the questions about the dictionary: which filters there are, in what order, and with which parameters. unfilter takes one filter name, its parameters and some bytes, and either produces the decoded bytes or fails. The predictor handling after the Flate test then belongs to unfilter as it stands, because it already works on parms and out. The alternative is to indent that whole block inside a loop, which makes decode longer and gains nothing.

ASCIIHex needs hardly any code of its own. Its data is a hexadecimal string that lacks the opening "<", and Lexer already parses such strings. So asciiHex puts "<" in front and ">" behind, parses the result and takes its text. The added ">" serves data that lost its own end marker, and it does no harm otherwise, since the string should already have ended at the first ">". One trap remains: data that itself begins with "<" would make the text start with "<<", which opens a dictionary. Checking that the parsed kind is Obj::String rules that out.

ASCII85 does need a small decoder. Five characters from '!' to 'u' are digits in base 85 and give four bytes, most significant first. For "87cUR" the digits are 23, 22, 66, 52 and 49, which make 1214606444, or 0x48656C6C, and those four bytes spell "Hell". A 'z' is shorthand for four zero bytes, but only between groups, so a 'z' in the middle of a group is an error like any other character outside the range.

The last group may be short. With n characters it stands for n - 1 bytes, and the missing digits count as 84. In "87cURDZ~>" the tail "DZ" has the digits 35 and 57, and padding it with three times 84 gives 1862641124, whose top byte is 0x6F, an "o". The whole therefore decodes to "Hello". A single leftover character cannot describe even one byte, so it makes the decoder fail. So does a group whose value exceeds 0xFFFFFFFF, since five digits can exceed what four bytes hold; the sum is kept in 64 bits so that this can be tested.

A missing "~>" should not be an error. The return statement of inflateAll accepts Z_BUF_ERROR beside Z_STREAM_END, so the file already tolerates some streams that do not end cleanly, and the ASCII decoders should be equally lenient. ascii85 simply stops at '~' or at the end of its input, whichever comes first. Blanks between characters are skipped through isSpace, because such data is normally broken into lines.

Bounds matter because a chain multiplies work. MAX_STREAM limits a stream to 32 MiB, but a run of 'z' grows fourfold, so ascii85 has to check the size of out after each group and give up past the limit. ASCIIHex only shrinks its input and needs no such check. The number of filters needs a cap as well, since nothing else stops an array from naming hundreds of them. I choose a MAX_FILTERS of 8, which is far more than any sensible writer uses, and a longer array is refused. The comment on MAX_STREAM should then say that the limit holds after each filter.

DecodeParms needs care. When Filter is an array, a DecodeParms array runs parallel to it, so item i belongs to filter i. For [/ASCII85Decode /FlateDecode] with [null << /Predictor 12 /Columns 4 >>], the null goes to ASCII85, which ignores it, and the dictionary goes to Flate. An array that is too short leaves the later filters without parameters. If DecodeParms is a plain dictionary beside a filter array, it goes to every filter; the present code already uses it that way for an array of one item, and only Flate reads it.

Two side effects are worth stating. An empty filter array is refused today, because an array is never a name; with a loop it means no filtering, and the raw bytes come back, which is what the dictionary says. An array of one filter beside a longer DecodeParms array ignores the parameters today, and it will use the first item. A lone filter name takes the same path as before, with the same parms, so for FlateDecode its result does not change. Names such as LZWDecode still fall through to the Flate test and fail.

There is a small cost. For a filter array, decode starts by copying stream.text into out, and each round then replaces out with the next result. A string_view that moves from buffer to buffer could avoid that first copy, but then the code would have to track which string the view points into. For a copy of at most 32 MiB, in a case that was refused before or held a single filter, I prefer the plain loop. A lone filter still reads stream.text directly.

Tests should build a small PDF whose object stream uses [/ASCII85Decode /FlateDecode] and expect the same page, left and top as from its plain Flate twin. A second case should put ASCIIHexDecode on a cross-reference stream with a PNG predictor, so that the pairing of parameters with filters is exercised. Beyond those, I want a short final ASCII85 group, a 'z' between groups, a missing end marker, and an array of nine filters that gives no destination. An unsupported name in the second position should also give none.

@@ -5,7 +5,8 @@
  * root to the name tree or the older dictionary of destinations, and the page reference found
  * there is turned into an index by walking the page tree. Pointers to objects point into the
  * reader's caches, so they are good only while that reader lives. Damaged input gives no result,
- * and depth, size and visited-node limits keep the walks finite.
+ * and depth, size and visited-node limits keep the walks finite. Streams may be packed with Flate,
+ * ASCIIHex and ASCII85, alone or one over another; one under any other filter is not readable.
  */
 #include "docs/pdfnames.h"
 
@@ -26,7 +27,8 @@
 // Bounds on what a damaged file can make the reader do.
 constexpr std::int64_t MAX_WINDOW = 4 << 20;  // bytes read to parse one object or table
 // Also caps every single read from the source, see read().
-constexpr std::int64_t MAX_STREAM = 32 << 20; // a stream's bytes, before and after decoding
+constexpr std::int64_t MAX_STREAM = 32 << 20; // a stream's bytes, raw and after each filter
+constexpr std::size_t MAX_FILTERS = 8;        // filters listed for one stream
 constexpr int MAX_DEPTH = 48;                 // nesting of objects, trees, references
 // A longer chain is cut here and the sections read so far are used.
 constexpr int MAX_SECTIONS = 64;              // cross-reference sections in a chain
@@ -363,6 +365,63 @@
     return status == Z_STREAM_END || status == Z_BUF_ERROR;
 }
 
+// Undoes ASCIIHex, whose data is a hexadecimal string without its opening "<". The ">" added here
+// ends data that lacks its own.
+bool asciiHex(std::string_view in, std::string& out) {
+    const std::string text = "<" + std::string(in) + ">";
+    Obj bytes;
+    // Data that begins with "<" would be taken for a dictionary, hence the test of the kind.
+    if (!Lexer(text).parse(bytes) || bytes.kind != Obj::String)
+        return false;
+    out = std::move(bytes.text);
+    return true;
+}
+
+// Undoes ASCII85: five characters from '!' to 'u' are the base 85 digits of four bytes, and a 'z'
+// between groups stands for four zero bytes. The data ends at "~>" or, without that mark, where in
+// ends. The bytes are appended, so out has to come in empty.
+bool ascii85(std::string_view in, std::string& out) {
+    std::int64_t value = 0;
+    int digits = 0;
+    // Appends the first n of the four bytes in value and starts a new group. False when the digits
+    // make more than four bytes can hold, or when out has passed the limit.
+    auto flush = [&](int n) {
+        if (value > 0xFFFFFFFFLL)
+            return false;
+        for (int k = 0; k < n; ++k)
+            out += static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
+        value = 0;
+        digits = 0;
+        return static_cast<std::int64_t>(out.size()) <= MAX_STREAM;
+    };
+    for (char c : in) {
+        if (isSpace(c))
+            continue;
+        if (c == '~')
+            break;
+        if (c == 'z' && digits == 0) {
+            if (!flush(4))
+                return false;
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return false;
+        value = value * 85 + (c - '!');
+        if (++digits == 5 && !flush(4))
+            return false;
+    }
+    if (digits == 0)
+        return true;
+    // A last group of n characters gives n - 1 bytes, the missing digits counting as 84: "DZ" gives
+    // the one byte "o". A single character is not enough for a byte.
+    if (digits == 1)
+        return false;
+    const int n = digits - 1;
+    for (; digits < 5; ++digits)
+        value = value * 85 + 84;
+    return flush(n);
+}
+
 // Undoes PNG row predictors (one byte per pixel component of 8 bits).
 bool unpredict(std::string& data, int columns, int colors) {
     const std::size_t bpp = static_cast<std::size_t>(std::max(1, colors));
@@ -529,24 +588,46 @@
         return &m_objects.emplace(num, std::move(obj)).first->second;
     }
 
-    // The decoded bytes of a stream object.
+    // The decoded bytes of a stream object. Its filters are undone in the order they are listed;
+    // one that is not supported makes the whole stream fail.
     bool decode(const Obj& stream, std::string& out, int depth) {
         if (stream.kind != Obj::Stream)
             return false;
         const Obj* filter = resolve(stream.get("Filter"), depth);
         const Obj* parms = resolve(stream.get("DecodeParms"), depth);
-        // An array with a single filter is handled like that filter alone. A longer one stays an
-        // array, fails the name test below and is refused.
-        if (filter != nullptr && filter->kind == Obj::Array && filter->items.size() == 1) {
-            filter = &filter->items[0];
-            if (parms != nullptr && parms->kind == Obj::Array && parms->items.size() == 1)
-                parms = resolve(&parms->items[0], depth);
-        }
         if (filter == nullptr || filter->kind == Obj::Null) {
             out = stream.text;
             return true;
         }
-        if (!filter->isName("FlateDecode") || !inflateAll(stream.text, out))
+        if (filter->kind != Obj::Array)
+            return unfilter(*filter, parms, stream.text, out);
+        if (filter->items.size() > MAX_FILTERS)
+            return false;
+        out = stream.text;
+        for (std::size_t i = 0; i < filter->items.size(); ++i) {
+            const Obj* one = resolve(&filter->items[i], depth);
+            // An array of parameters runs parallel to the filters and may hold null for those that
+            // need none. A single dictionary is offered to every filter.
+            const Obj* own = parms;
+            if (parms != nullptr && parms->kind == Obj::Array)
+                own = i < parms->items.size() ? resolve(&parms->items[i], depth) : nullptr;
+            std::string next;
+            if (one == nullptr || !unfilter(*one, own, out, next))
+                return false;
+            out = std::move(next);
+        }
+        return true;
+    }
+
+    // Undoes one filter on in. Only Flate looks at the parameters. out has to come in empty and
+    // must not be the string behind in.
+    static bool unfilter(const Obj& filter, const Obj* parms, std::string_view in,
+                         std::string& out) {
+        if (filter.isName("ASCIIHexDecode"))
+            return asciiHex(in, out);
+        if (filter.isName("ASCII85Decode"))
+            return ascii85(in, out);
+        if (!filter.isName("FlateDecode") || !inflateAll(in, out))
             return false;
         if (parms != nullptr && parms->kind == Obj::Dictionary) {
             const Obj* predictor = parms->get("Predictor");
